When a TIFF page keeps its strip or tile offsets and byte counts in tables outside its directory, pixel data that runs over those tables goes unnoticed. We check stated pixel data only against the file size and the directories, so a damaged offset can make us decode the page's own offset table as picture. Please have such a page refused with a reason of its own when any stated strip or tile shares bytes with either of that page's two tables. Files already refused must keep their present reason, and strips that merely touch a table must still pass.

DataProblem reads a page's stated offsets and counts through `values`, pairs them by index, and hands each pair to SpanProblem. As the opening comment says, SpanProblem tests a pair against the file size and the sorted directory spans. If no pair gives a problem, DataProblem returns an empty string, which means that nothing is wrong with where the pixel data lies.

What this misses is the storage of the offsets and counts themselves. In `values`, anything larger than four bytes does not sit in the entry but at the offset held at `entry + 8`. A page with two or more LONG strips therefore has an offset table and a count table somewhere else in the file. Those bytes belong to no directory span, so pixel data can lie over them without any complaint.

A concrete input makes this plain. Take a 5000-byte file whose only directory occupies bytes 8 up to 134, with three strips whose offsets and counts are LONG. Each table takes 12 bytes, so let the offset table be [134, 146) and the count table [146, 158). If strip 0 is damaged to say offset 134 and length 400, it ends at 534, well inside the file, and starts exactly where the directory ends. Today the result is empty, and the first 24 bytes of the strip are really the two tables.

With the new check, the same strip shares bytes with [134, 146), so the page gets its own reason. An undamaged strip 0 at offset 158 with length 400 starts where the count table ends, so it shares nothing and still passes. Both outcomes follow from treating every range as half-open, which is how the directory spans are already kept.

I need the location of a table in two places: when reading it and when testing against it. Repeating the arithmetic in DataProblem would let the two drift apart, so I put it in one helper, `outsideValues`, which returns a `TiffPages::Span`. `values` then seeks to and reads exactly that span. The type-to-size rule moves into `valueSize` for the same reason, with SHORT still two bytes, LONG still four, and any other type zero.

An entry whose values fit in its own field gets an empty span from `outsideValues`. That lets `values` use `outside.end == 0` to pick the inline case, because a span outside the entry always holds more than four bytes and so cannot end at 0. For a single LONG strip, both spans are empty and the new test can never fire, so ordinary one-strip pages are untouched. Two SHORT counts also fit inline, while three take six bytes and form a table.

One alternative is to add the tables to the listing's directories, so that SpanProblem catches them by itself. I decide against that. The listing describes directories, the message would then blame a directory for something that is not one, and the walk would have to work out the tables of every page even if only one page is wanted. DataProblem already holds the two entries of the page it checks, so the test is cheapest and clearest there.

The limit of that choice is that only the page's own tables are compared, not those of other pages. That matches the purpose of DataProblem, which answers for one page at a time. TiffReader also runs SpanProblem on the offsets and byte counts that libtiff gives it, and that path stays as it is, because SpanProblem receives no entries from which it could find the tables.

Order matters for existing results. A file may have one strip over a table and a later strip past the end of the file, and today it is refused for the second fault. If I returned as soon as a table was hit, the reason for that file would change. So I only remember the hit in `overTable` while the loop goes on, and I report it after every pair has passed SpanProblem. The extra cost is at most two range comparisons per strip or tile.

A strip of length 0 needs a decision. It contributes no pixel bytes, so it cannot decode a table as picture, and `sharesBytes` answers false for it wherever it begins. There is no overflow to worry about either: offsets and counts are at most 32 bits wide and are added as `quint64`. If either table cannot be read, `values` returns an empty list, the loop does not run, and the result stays empty as it is now.

The visible effect for users is that some damaged files which decode today will be refused. That includes a file whose stated byte count is merely too large and spills into a table placed after the data. I accept this, because a count that claims the table's bytes is as wrong as one that claims a directory's. The new text follows the wording of the other reasons, starting with "the TIFF page is damaged", so it should read well wherever the existing ones are put into a message. The opening comment needs a sentence about the tables as well.

A test should build the three-strip file above and pin the boundaries: offset 158 passes, offset 157 with length 1 is refused for the count table, and, in a second file with its tables placed after the data, a strip ending exactly at the first table's first byte passes. It should also cover a zero-length strip inside a table, a one-strip page with inline values, and both byte orders. A last case should combine a strip over a table with a later strip past the end of the file, and expect the end-of-file reason. I also want to check that the hand-built multi-strip fixtures keep their pixel data clear of their tables, which they probably do.

@@ -6,7 +6,8 @@
  * running farthest end. Listed remembers the listing of the last file asked for, behind a lock,
  * while that file's stat identity stays the same. DataProblem reads a page's strip or tile offsets
  * and counts and hands each pair to SpanProblem, which tests it against the file size and the
- * sorted spans.
+ * sorted spans. DataProblem also tests each pair against the page's own tables of offsets and
+ * counts, where these lie outside the directory.
  */
 #include "engine/picture/TiffPages.h"
 
@@ -40,29 +41,57 @@
 
 const unsigned char* uc(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The bytes one value of a directory entry takes: only SHORT (type 3, two bytes) and LONG (type 4,
+// four bytes) are taken, and any other type gives 0.
+int valueSize(const Order& o, const unsigned char* entry)
+{
+    const quint32 type = o.u16(entry + 2);
+    return type == 3 ? 2 : type == 4 ? 4 : 0;
+}
+
+// Where the values of one directory entry lie in the file when they do not fit in the entry
+// itself, [begin, end). An empty span at 0 when they do fit, or are of a type not taken: three
+// LONGs at 134 give [134, 146), a single LONG gives [0, 0).
+TiffPages::Span outsideValues(const Order& o, const unsigned char* entry)
+{
+    const quint64 length = quint64(o.u32(entry + 4)) * valueSize(o, entry);
+    if (length <= 4)
+        return {};
+    const quint64 begin = o.u32(entry + 8);
+    return TiffPages::Span{begin, begin + length, 0};
+}
+
+// Whether data at [begin, begin + length) has a byte in common with `table`. Data of no length has
+// none, wherever it begins, and neither has data that only touches the table.
+bool sharesBytes(const TiffPages::Span& table, quint64 begin, quint64 length)
+{
+    return length > 0 && begin < table.end && table.begin < begin + length;
+}
+
 // The SHORT or LONG values of one directory entry; empty for another type
 // or values outside the file.
 QList<quint64> values(QIODevice& f, const Order& o, const unsigned char* entry, quint64 fileSize)
 {
-    const quint32 type = o.u16(entry + 2), count = o.u32(entry + 4);
-    // Only SHORT (type 3, two bytes) and LONG (type 4, four bytes) are taken. The size test
-    // refuses a count whose bytes could not fit in the file at all, before anything is read or
-    // reserved.
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const quint32 count = o.u32(entry + 4);
+    const int size = valueSize(o, entry);
+    // The size test refuses a count whose bytes could not fit in the file at all, before anything
+    // is read or reserved.
     if (size == 0 || count == 0 || quint64(count) * size > fileSize)
         return {};
     QByteArray bytes;
     // Values that fit in four bytes sit in the entry's own value field at entry + 8 rather than at
     // an offset; a single SHORT uses only its first two bytes.
-    if (quint64(count) * size <= 4) {
+    const TiffPages::Span outside = outsideValues(o, entry);
+    if (outside.end == 0) {
         bytes = QByteArray(reinterpret_cast<const char*>(entry + 8), 4);
     } else {
         // Otherwise that field is the offset of the values; a failed seek or a short read yields
         // no values.
-        if (!f.seek(o.u32(entry + 8)))
+        const qint64 length = qint64(outside.end - outside.begin);
+        if (!f.seek(qint64(outside.begin)))
             return {};
-        bytes = f.read(qint64(count) * size);
-        if (bytes.size() != qint64(count) * size)
+        bytes = f.read(length);
+        if (bytes.size() != length)
             return {};
     }
     QList<quint64> out;
@@ -246,12 +275,22 @@
         return {}; // libtiff says what is missing
     const QList<quint64> offsets = values(f, o, offsetsEntry, listing.fileSize);
     const QList<quint64> counts = values(f, o, countsEntry, listing.fileSize);
+    // The tables the two lists were read from hold no pixels, so no strip or tile may lie over
+    // them. Lists kept in their entries have no table: the directory's own span covers them.
+    const Span tables[] = {outsideValues(o, offsetsEntry), outsideValues(o, countsEntry)};
+    bool overTable = false;
     // Offsets and counts are paired by index up to the shorter list; a list of another type comes
     // back empty and so checks nothing.
     for (qsizetype k = 0; k < qMin(offsets.size(), counts.size()); ++k) {
         const QString problem = SpanProblem(listing, offsets[k], counts[k]);
         if (!problem.isEmpty())
             return problem;
-    }
+        for (const Span& table : tables)
+            overTable = overTable || sharesBytes(table, offsets[k], counts[k]);
+    }
+    // Told only once every pair has passed SpanProblem, so a page with both faults is refused for
+    // the one SpanProblem names.
+    if (overTable)
+        return QStringLiteral("the TIFF page is damaged: its pixel data overlaps the tables that say where it lies");
     return {};
 }
